The test that has a real shell read archive names back runs in the system's shared temporary folder, so its verdict depends on what is lying there. A leftover file called `pwned` fails it although the quoting is right. The wildcard name `*?[a].rar` proves little, because a shell that expanded it would probably find no match and print it unchanged. A stray `x.rar`, or a deleted file called `nothing`, goes unnoticed.

Make the result independent of other files on the machine, make the wildcard case meaningful, and fail when a name creates or removes a file where the shell runs.

The loop takes the quoted argument out of the built command, puts a `printf '%s|'` in front of it, and has `/bin/sh` run the result in `QDir::tempPath()`. It then compares the output with the expected name and checks that no `pwned` exists in the temporary folder. The comparison of the output is sound. The weakness is the folder, which the test shares with every other program and neither fills nor empties.

That sharing gives a wrong failure first. Suppose a file named `pwned` is already in the temporary folder, whatever put it there. For `it's; rm -rf nothing & echo | cat > x.rar` the shell prints the name followed by `|`, exactly as expected, and yet `QVERIFY(!QFile::exists(...))` fails. In fact the first name in the list already fails. In a fresh folder that belongs to the test, the same name gives the same output, the folder holds only what the test put there, and the case passes.

The wildcard name has the opposite fault, because it can pass when it should not. A POSIX shell leaves a pattern that matches no file as it stands. If the quoting of `*?[a].rar` were lost, the shell would look for matching files, probably find none in the temporary folder, and print `*?[a].rar|`, which is the very text the test expects. With a file named `extra.rar` in the working folder, the unquoted pattern matches it: `*` takes `ext`, `?` takes `r`, and `[a]` takes the last `a` before `.rar`. The output would then be `extra.rar|` and the comparison would fail. With correct quoting the output stays `*?[a].rar|`, so the case still passes with the quoting that `ListingCommand` promises.

A file planted for a pattern is only useful if the pattern really matches it, and a later change to either name could break that silently. I therefore run the bare pattern through the same shell, in the same folder, before the loop, and require `extra.rar|`. Asking `QDir` to match the pattern would be shorter, but it would test Qt's wildcard rules, and the rules that matter here are those of `/bin/sh`. Since the shell now runs in two places, starting it moves into a small function that returns false when `waitForFinished` does, so the five-second limit is still verified at each call.

The check for side effects is also too narrow. The names contain `touch pwned`, `rm -rf nothing` and `cat > x.rar`, but only the first of these is looked for. I could add one existence check per file, but that list would have to follow the names by hand. Comparing the whole content of the folder with the planted files covers all three: an added `pwned` or `x.rar` makes the list longer, and a missing `nothing` makes it shorter. For the deletion to show, `nothing` has to exist beforehand, so it is the second planted file.

The comparison needs some care. `entryList` leaves out hidden files by default, so I ask for them, and I exclude `.` and `..`. I sort by name, which puts `extra.rar` before `nothing`, the same order as the list of planted files. A new `QDir` is made for each reading, so no cached listing from an earlier name can hide a change. The old `pwned` check is contained in this comparison, because the shell now works in the private folder and that is where `touch pwned` would leave its file.

`QTemporaryDir` gives a unique folder and removes it when the function ends, so nothing is left for the next run. The names, the expected outputs and the `./` rule for a leading dash stay as they are. The comment that introduces the tests should also say that the files around the shell have to survive, since that is now part of what is verified.

@@ -7,7 +7,8 @@
 #include <QTest>
 
 // The quoted words are given to a real /bin/sh, which must read back
-// exactly the names we meant and run nothing hidden in them.
+// exactly the names we meant and run nothing hidden in them: the files of
+// the folder it works in are the same afterwards.
 class TestListingCommand : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,24 @@
     void helperReplacesTheShell();
 };
 
+// Runs `command` in `folder`; false if the shell does not finish.
+static bool runShell(const QString &command, const QString &folder, QString *output)
+{
+    QProcess shell;
+    shell.setWorkingDirectory(folder);
+    shell.start("/bin/sh", {"-c", command});
+    if (!shell.waitForFinished(5000))
+        return false;
+    *output = QString::fromUtf8(shell.readAllStandardOutput());
+    return true;
+}
+
+// Everything in `folder`, hidden files too, sorted by name.
+static QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 void TestListingCommand::shellReadsNamesBackUnchanged()
 {
     const QStringList names = {"plain.rar", "with space.rar", "quote\"back\\slash.rar",
@@ -24,19 +43,31 @@
                                "it's; rm -rf nothing & echo | cat > x.rar", "line\nfeed.rar", "-rf.rar",
                                "*?[a].rar", QStringLiteral("\u00e9t\u00e9 \u65e5\u672c.rar")};
     const QString printer = "printf '%s|' ";
+
+    // One file for the wildcards to match and one for the rm to delete.
+    const QStringList baits = {"extra.rar", "nothing"};
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    for (const QString &bait : baits) {
+        QFile file(folder.filePath(bait));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    // Left unquoted, the wildcards do match: the name below proves something.
+    QString unquoted;
+    QVERIFY(runShell(printer + "*?[a].rar", folder.path(), &unquoted));
+    QCOMPARE(unquoted, QString("extra.rar|"));
+
     for (const QString &name : names) {
         const QString command = ListingCommand::build("/bin/echo", name);
         QVERIFY(command.startsWith("exec '/bin/echo' vb -v "));
 
         // Replace the helper by a printer of its last argument.
         const QString argument = command.mid(command.indexOf(" -v ") + 4);
-        QProcess shell;
-        shell.setWorkingDirectory(QDir::tempPath());
-        shell.start("/bin/sh", {"-c", printer + argument});
-        QVERIFY(shell.waitForFinished(5000));
+        QString output;
+        QVERIFY(runShell(printer + argument, folder.path(), &output));
         const QString expected = name.startsWith(QLatin1Char('-')) ? "./" + name : name;
-        QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()), expected + QLatin1Char('|'));
-        QVERIFY(!QFile::exists(QDir::temp().filePath("pwned")));
+        QCOMPARE(output, expected + QLatin1Char('|'));
+        QCOMPARE(entriesOf(folder.path()), baits);
     }
 }
 
